The channel tests say little about a send that is already waiting for space when something other than a free slot reaches it. DroppedReceiverFailsEverySend begins its failing sends only after the receiver is gone, so a send that hangs through the shutdown would not be noticed. Please cover sends that wait while the receiver goes away, on the node's channel and on the underlying one with several waiting. Also cover a woken sender whose slot another send takes first. AReceiveWakesOneWaitingSender should confirm that each waiting send finishes successfully, and keep its present checks.

DroppedReceiverFailsEverySend promises something about every send, but the sends it checks for failure all begin after the receiver is destroyed. `tx.try_send(2)` and `tx.send_message(3)` both find the receiver already gone on their first look at the channel. Neither of them ever waits. A send that is suspended on a full channel at the moment the receiver disappears takes a different path, and that path is the one that can hang.

The difference is visible in `Channel::send`. A late send takes the lock, sees `receiver_gone_` and returns `Gone` at once. A waiting send has put its `LoopEvent` into `space_waiters_` and sleeps until somebody notifies it. `close_receiver` therefore has to do two things: set the flag, and notify the events it took out of the queue. If the second part broke, both sends in the present test would still fail as expected, and the test would stay green.

With the present lines, the channel has capacity 1 and holds the item 1. The receiver goes away, `try_send(2)` gives `SendError::gone()`, and the result of `send_message(3)` is an error. In the new lines a `send_message(4)` starts while the item 1 still fills the channel, so it is pending. After the receiver is destroyed and the loop runs again, that same send must have ended with `Gone`. The existing checks follow unchanged.

The node's sender is probably a thin layer over `tarvel_async::Channel`, as the channel's own description says of the channels into the event loop. I still want one waiting send at the node level, because there the receiver's destructor has to trigger the close. A direct test of `Channel` calls `close_receiver` itself and cannot show that the destructor does so. The two levels complement each other.

One waiting sender is not enough on the underlying channel. A receive deliberately wakes a single waiter, and a close that copied this habit would release the first sender and leave the others suspended. So I start three sends of 0, 1 and 2 against a channel of capacity 1 that already holds -1, check that each of them waits, close the receiver, and require `Gone` from all three.

After that close I also look at what is left in the channel. `close_receiver` swaps the queued items out, and a released sender must not put its own value in afterwards. A further `try_receive` should therefore find no item, neither the -1 nor any of the three waiting values. This costs one line and catches a waiter that tests for free space before it tests for a gone receiver.

The second case is a lost race. A receive frees a slot and notifies the first waiter, but it does not reserve the slot. Until the waiter's loop runs, any `try_send` may take the space. The loop inside `send` handles this by checking the size again and registering its event again. If it pushed its item regardless, the channel would exceed its capacity. If it went back to waiting without registering again, the sender would sleep for good.

With numbers: the channel has capacity 1 and holds 1, and a waiting task wants to send 3. Taking 1 wakes that task, but `try_send(2)` fills the slot before the loop runs. When the loop runs, the task must still be waiting. Taking 2 wakes it again, the next run of the loop lets it finish, and the following item is 3. After that the channel is empty.

I use only one waiter in that test on purpose. A sender that loses its slot registers at the back of `space_waiters_`, so with two waiters the second would overtake the first. That order is a consequence of the present implementation, not something the channel promises, and the test should not fix it. What matters is that the sender waits again and gets through in the end.

These scenarios need control over when the sending tasks run. AReceiveWakesOneWaitingSender already shows how: it keeps an `io_context` of its own and calls `restart` and `poll` by hand. Repeating that together with `co_spawn` in three more tests would hide their point, so I put it into a small class, `HeldSenders`. Its `start` begins a send and runs it until it waits or ends, and `turn` runs whatever is ready. A worker loop of `TaskRuntime` would not serve, since it could run the woken task before the test takes the slot.

The class also stores the outcome of each send. An empty optional means that the send has not finished, which a check inside the coroutine cannot express: after a `co_await` that never returns, an `EXPECT_TRUE` is simply never evaluated. With stored outcomes the test can ask from outside whether a send waits, was sent, or failed because the receiver is gone. The outcome is written by index after the await completes, so growing the vector while earlier sends wait is safe.

The lifetimes are simple. `start` takes a `std::function` that makes the awaitable, and the spawned lambda keeps that function for as long as its coroutine lives. The tests declare the channel before `HeldSenders`, so the loop and any suspended coroutine are destroyed while the channel still exists. The loop is declared after the outcomes inside the class, so it is destroyed first there as well. The `Outcome` alias names `std::expected`, so I include `<expected>` directly.

AReceiveWakesOneWaitingSender moves to the same class, because otherwise two versions of the same mechanism would sit side by side. Its 200 sends start in the same order, `steps` still counts only the loop steps that follow a receive, and the comparison of `received` with `expected` and the bound on `steps` stay. The former check inside each coroutine becomes a check after the receiving loop that each of the 200 sends has finished successfully. This is slightly stricter, since a send that queued its item but never returned would now fail the test.

All of this should hold with the channel as it stands, so no production code has to change. None of the new cases depends on a timeout or on another thread: the sending tasks run only when the test lets them, and a send that hangs shows up as a failed expectation and not as a stuck test run. That makes a regression in the shutdown path easy to locate, by the index of the sender that is still waiting.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,46 @@
 using boost::asio::awaitable;
 using tarvel_node::TaskRuntime;
 using Poll = tarvel_async::Poll;
+
+// Sends on a loop that runs only inside `start` and `turn`, and what became
+// of each; they are numbered from 0 in the order in which they were started.
+class HeldSenders {
+ public:
+  using Outcome = std::expected<void, tarvel_async::SendError>;
+
+  // Starts a task that awaits `send`, and runs it until it waits or ends.
+  void start(std::function<awaitable<Outcome>()> send) {
+    outcomes_.emplace_back();
+    boost::asio::co_spawn(
+        loop_,
+        [this, i = outcomes_.size() - 1, send = std::move(send)]() -> awaitable<void> {
+          outcomes_[i] = co_await send();
+        },
+        boost::asio::detached);
+    turn();
+  }
+  // Runs the loop until nothing is ready; returns the number of steps taken.
+  std::size_t turn() {
+    loop_.restart();
+    return loop_.poll();
+  }
+  bool waits(std::size_t i) const { return !outcomes_.at(i).has_value(); }
+  bool sent(std::size_t i) const { return !waits(i) && outcomes_.at(i)->has_value(); }
+  bool gone(std::size_t i) const {
+    return !waits(i) && *outcomes_.at(i) == std::unexpected(tarvel_async::SendError::gone());
+  }
+
+ private:
+  std::vector<std::optional<Outcome>> outcomes_;
+  boost::asio::io_context loop_;
+};
+
+// The next queued item without waiting, or nothing.
+std::optional<int> take(tarvel_async::Channel<int>& channel) {
+  std::optional<int> item;
+  channel.try_receive(item);
+  return item;
+}
 
 TEST(NodeChannel, CapacityZeroHoldsOneItemAndCarriesItemsInOrder) {
   auto [tx, rx] = tarvel_node::channel<int>(0);
@@ -91,8 +132,14 @@
 TEST(NodeChannel, DroppedReceiverFailsEverySend) {
   auto [tx, rx] = tarvel_node::channel<int>(1);
   ASSERT_TRUE((tx.try_send(1)).has_value());
+  // This send already waits for space when the receiver goes.
+  HeldSenders senders;
+  senders.start([&tx] { return tx.send_message(4); });
+  EXPECT_TRUE(senders.waits(0));
   EXPECT_FALSE(tx.is_closed());
   { auto gone = std::move(rx); }
+  senders.turn();
+  EXPECT_TRUE(senders.gone(0));
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send(2), std::unexpected(tarvel_async::SendError::gone()));
   auto result = tarvel_testing::run_sync(tx.send_message(3));
@@ -107,21 +154,15 @@
   constexpr int WAITING = 200;
   tarvel_async::Channel<int> channel(1);
   ASSERT_TRUE((channel.try_send(-1)).has_value());
-  boost::asio::io_context senders;
-  for (int i = 0; i < WAITING; ++i) {
-    boost::asio::co_spawn(
-        senders, [&channel, i]() -> awaitable<void> { EXPECT_TRUE(co_await channel.send(i)); },
-        boost::asio::detached);
-  }
-  senders.poll();
+  HeldSenders senders;
+  for (int i = 0; i < WAITING; ++i) senders.start([&channel, i] { return channel.send(i); });
   std::vector<int> received;
   std::size_t steps = 0;
   for (;;) {
     std::optional<int> item;
     if (channel.try_receive(item) != Poll::Item) break;
     received.push_back(*item);
-    senders.restart();
-    steps += senders.poll();
+    steps += senders.turn();
   }
   std::vector<int> expected{-1};
   for (int i = 0; i < WAITING; ++i) expected.push_back(i);
@@ -129,6 +170,40 @@
   // A few loop steps per item; waking every waiter on every receive takes
   // about WAITING * WAITING / 2.
   EXPECT_LT(steps, std::size_t{10} * WAITING);
+  for (std::size_t i = 0; i < std::size_t{WAITING}; ++i) EXPECT_TRUE(senders.sent(i)) << "sender " << i;
+}
+
+// Unlike a receive, the end of the receiver wakes all the waiting senders.
+TEST(NodeChannel, AGoneReceiverEndsEveryWaitingSend) {
+  constexpr int WAITING = 3;
+  tarvel_async::Channel<int> channel(1);
+  ASSERT_TRUE((channel.try_send(-1)).has_value());
+  HeldSenders senders;
+  for (int i = 0; i < WAITING; ++i) senders.start([&channel, i] { return channel.send(i); });
+  for (std::size_t i = 0; i < std::size_t{WAITING}; ++i) EXPECT_TRUE(senders.waits(i)) << "sender " << i;
+  channel.close_receiver();
+  senders.turn();
+  for (std::size_t i = 0; i < std::size_t{WAITING}; ++i) EXPECT_TRUE(senders.gone(i)) << "sender " << i;
+  // The queued item is dropped, and no released sender queued its own.
+  EXPECT_EQ(take(channel), std::nullopt);
+}
+
+// A freed slot is not reserved for the sender it wakes: when another send
+// takes it first, the woken sender waits for the next one.
+TEST(NodeChannel, AWokenSenderWaitsAgainWhenItsSlotIsTaken) {
+  tarvel_async::Channel<int> channel(1);
+  ASSERT_TRUE((channel.try_send(1)).has_value());
+  HeldSenders senders;
+  senders.start([&channel] { return channel.send(3); });
+  EXPECT_EQ(take(channel), 1);
+  ASSERT_TRUE((channel.try_send(2)).has_value());  // before the woken sender runs
+  senders.turn();
+  EXPECT_TRUE(senders.waits(0));
+  EXPECT_EQ(take(channel), 2);
+  senders.turn();
+  EXPECT_TRUE(senders.sent(0));
+  EXPECT_EQ(take(channel), 3);
+  EXPECT_EQ(take(channel), std::nullopt);
 }
 
 TEST(NodeEvents, ConnectedPeerAddrDebugForms) {
